triada-overview always draws the full width of a level map, and a very long map is shrunk to fit, so its details become hard to make out even with a high --scale. Add an option `--columns FIRST-LAST` that draws just those tile columns, counted from 0 and inclusive, with their objects in place. Reject malformed ranges with the usage text, and report a start beyond the map's end.

The scale `s` starts from `perUnit`, but it is then limited so that the picture stays within 16384 by 8192 pixels. The limit depends on the width of the whole map, so a high `--scale` stops helping on a long level. With 2000 tiles of 32 pixels, half a unit per tile and `--scale 64`, `s` begins at 1 and is cut to 0.256, which leaves about 8 pixels per tile. The existing options, `--scale` and `--assets`, offer no way to look at one stretch of such a map more closely.

I want the range to take effect before `s` is computed, so that the limit applies to the selected width. The simplest place is directly after the map is read: I subtract the pixel width of the skipped columns from each layer's `offsetX` and each object's `x`, then set `map.width` to the number of selected columns. The alternative is to subtract an offset wherever a tile or an object is drawn, but that spreads one decision over several calculations and makes it easy to move the tiles and forget the marks. Each layer's own `width` must stay as it is, because the gids are stored row by row at that width.

For the same map with `--columns 200-299`, the cut is 6400 map pixels and the new width is 100 tiles, or 3200 map pixels. The width limit would now allow an `s` of 5.12, so `s` stays at 1 if the height permits, and a tile is 32 pixels wide. An object at `x` 6500 has its left edge at picture pixel 1664 today; with the range it is at 100. Without the option neither the offsets nor the width are touched, so existing command lines keep their result.

The value is parsed with `strtol`, which fits the `strtof` call already used for `--scale`. Both numbers must be present, nothing may follow the second one, the first may not be negative, and the last may not be smaller than the first. So `299-200`, `200` and `200-299x` all end in `usage()`. Whether a range fits the map is only known after reading it. A last column beyond the end is lowered to the final column, which makes `200-9999` a handy way to say "from 200 on". A first column beyond the end leaves nothing to draw, so that case prints a message and returns 1, as a map that cannot be read does.

Content outside the range now gets coordinates left or right of the picture. `Picture` probably clips such drawing already, since an object's sprite or mark near the map's edge can cross the border, but this still has to be checked. A test should compare a range with the same columns of a full picture at a scale where the limit does not apply, include an area object that crosses the first column, and cover single-column, overlong and malformed ranges.

@@ -1,5 +1,6 @@
-// triada-overview MAP.tmj OUT.png [--scale PIXELS_PER_UNIT] [--assets DIR]: draws a whole level
-// map to one picture with the game's sprites, and marks every object by its type: the hero
+// triada-overview MAP.tmj OUT.png [--scale PIXELS_PER_UNIT] [--assets DIR] [--columns FIRST-LAST]:
+// draws a whole level map, or the given tile columns of it, to one picture with the game's
+// sprites, and marks every object by its type: the hero
 // start, checkpoints, the exit, death zones, pickups and whatever templates the map places.
 
 #include "Picture.h"
@@ -70,8 +71,20 @@
     return std::nullopt;
 }
 
+// Reads "FIRST-LAST", two tile columns counted from 0, the last one included. Gives false for any
+// other text and for a range that runs backwards.
+bool readColumns(const char* text, long& first, long& last) {
+    char* end = nullptr;
+    first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    return end != second && *end == '\0' && first >= 0 && first <= last;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: triada-overview MAP.tmj OUT.png [--scale PIXELS_PER_UNIT] [--assets DIR]\n");
+    std::fprintf(stderr, "usage: triada-overview MAP.tmj OUT.png [--scale PIXELS_PER_UNIT] [--assets DIR] "
+                         "[--columns FIRST-LAST]\n");
     return 2;
 }
 
@@ -84,10 +97,12 @@
     // The default assets folder is two levels above the map file: assets/maps/Level.tmj gives
     // assets.
     std::filesystem::path assets = std::filesystem::path(mapPath).parent_path().parent_path();
+    long firstColumn = 0, lastColumn = -1; // a last column of -1 stands for the whole map
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--scale") perUnit = std::strtof(argv[i + 1], nullptr);
         else if (flag == "--assets") assets = argv[i + 1];
+        else if (flag == "--columns" && readColumns(argv[i + 1], firstColumn, lastColumn)) continue;
         else return usage();
     }
     // Written as a negated range so that NaN is refused as well. Text that is no number becomes 0
@@ -100,6 +115,19 @@
     } catch (const triada::SceneDataError& e) {
         std::fprintf(stderr, "triada-overview: %s\n", e.what());
         return 1;
+    }
+    if (lastColumn >= 0) {
+        if (firstColumn >= map.width) {
+            std::fprintf(stderr, "triada-overview: column %ld is past the map's %d columns\n", firstColumn, map.width);
+            return 1;
+        }
+        lastColumn = std::min(lastColumn, map.width - 1L);
+        // The content moves left and the map gets narrower, so the scale below is chosen for the
+        // range alone. The layers keep their own width, which their cells are indexed by.
+        const double cut = static_cast<double>(firstColumn) * map.tileWidth;
+        map.width = static_cast<int>(lastColumn - firstColumn + 1);
+        for (triada::TiledTileLayer& layer : map.tileLayers) layer.offsetX -= cut;
+        for (triada::TiledObject& o : map.objects) o.x -= cut;
     }
     // Map pixels to picture pixels; very long maps draw smaller rather than too large.
     float s = perUnit * static_cast<float>(map.unitsPerTile) / map.tileWidth;
